The tray icon tests simulate a restart of the task bar in one situation: a visible icon that nobody uses afterwards. Nothing checks a restart while the icon is hidden, clicks and the pop-up menu after a restart, a main form that is hidden in the tray at that moment, or a running animation. The hidden main form matters most, because the icon is then the user's way back to the program. Please cover these situations, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The restart of the task bar is simulated in one place today. That test deletes the icon with `NIM_DELETE`, checks that `IconId()` gives 0, broadcasts `TaskbarCreated`, pumps the queue, and expects `IconId()` to give the earlier `id` again. After that it hides the icon and ends. So it proves that a visible icon returns, and says nothing about what the icon does once it has returned.

The features next to it are tested only against the task bar that was there from the start. The click test ends after the menu choice, the minimising test moves on to the ordinary minimise, and the animation test stops the animation after two rounds. If a restart broke one of these, the suite would still pass.

The case I care about most is the main form hidden in the tray. `HideMainForm` is documented as leaving the form without its window or task-bar button, so only the icon remains. If Explorer restarts at that moment and the icon does not return, or the form does not answer to it, the user has a running program and no visible handle on it.

The opposite mistake is possible too. The handler for `TaskbarCreated` has to respect that the program has hidden the icon. `Visible()` is described as whether the icon is to be in the notification area, so a restart while it is false must leave the icon out. An unconditional add in the handler would pass the present test and still be wrong.

All these cases need the same simulation, which is nine lines including its comment and the final pump. Copying it into four tests would bury what each one is about. I move it into the fixture as `RestartTaskBar()`, with the check that the shell no longer knows the icon kept inside. The first test then calls it, and its own expectation on `id` stays as it is.

`RestartTaskBar()` looks the id up itself through `IconId()` instead of taking a parameter. With the icon hidden, `IconId()` gives 0, so the `NIM_DELETE` names an icon that does not exist and should simply fail. The search starts at 1, so 0 never stands for a real icon. The result of the delete is ignored, as it is today, and the check after it holds in both situations.

I considered leaving the expectation that the icon is back inside the helper as well. That would be shorter for the visible cases, but it would be false for the hidden one and would need a flag. It is clearer for the helper to do what Explorer does, and for each test to state what should follow.

The hidden case gets a test of its own. Suppose the shell knows the icon under id 1. After `Hide()` and a restart, `Visible()` and `Added()` must be false and `IconId()` must give 0. After showing the icon again, `IconId()` must give 1, and a second restart must bring it back under 1 too. Today this sequence is not run at all, so an icon that reappears against the program's wish goes unnoticed.

For the second `Show()` I go through `ShowAdded()`, which pumps until `Added()` is true. I do not know whether a later add is immediate or again waits for a timer, and the test should not depend on that. The same id is a fair expectation, because the present restart check already relies on it for one `TrayIcon` object.

In the click test, the present lines expect `events_` to be `{"click", "double"}` after the mouse messages and `{"show"}` after the menu choice, and then the test is over. With the new lines the same input is repeated after a restart, and `events_` must then be `{"click", "double", "show"}`. One list for both steps also pins the order. Since the mouse sequence and the menu keys are now needed twice, they become `ClickAndDoubleClick()` and `ChooseFirstItem()`. The messages and keys, and their order, are the same as before.

There is a limit to what this proves. `Mouse` sends the callback message straight to the tray window, so these checks cover the program's side, not whether the new task bar was given the right callback message. Real mouse input on the notification area would close that gap, but it would depend on the layout of the desktop and make the test fragile. The equality of `id` at least ties the reports to the icon that the shell now knows.

In the minimising test I add the new steps before `SetMinimizeToTray(false)`, while the option is still on and the form has just been restored. The form is minimised, the task bar restarts, and the form must still be hidden while the icon is back under its id. Then a double click whose handler calls `ShowMainForm()` must bring the window back, visible and not iconic. I send only `WM_LBUTTONDBLCLK` and the following `WM_LBUTTONUP`, because the click before them adds nothing to this case. The handler stays set afterwards, and the steps that follow send no mouse messages to the icon.

For the animation, I restart the task bar while it is running and before `SetAnimate(false)`. `Animate()` must still be true, and `IconIndex()` must move away from the value it has after the restart. If that value is 1, the wait ends as soon as another picture is seen. I do not expect 2 specifically, because a look at every tick is not guaranteed. The id check here uses `EXPECT_NE` and not `ASSERT_NE`: an early return would destroy the local image list while the animation still runs, and the fixture pumps messages in its destructor.

What these tests should pin down is therefore the state after a restart: out if hidden, back under the same id if shown, and still useful in each role. I expect the program to satisfy this as it stands, since the restart check passes through the same handler and the header promises that the icon comes back by itself. The hidden case rests on the documented meaning of `Visible()`, so that is the first place to look if a run disagrees. The opening comment should also say that the icon works after coming back.

@@ -1,5 +1,6 @@
 // The notification-area icon with the shell of the test prefix: hint, clicks, menu, animation,
-// hiding the main form, and coming back after the task bar restarts.
+// hiding the main form, and coming back after the task bar restarts, with all of these still at work
+// (a hidden icon stays out).
 #include "ui/trayicon.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
     }
     return 0;
   }
+  // The user clicking the icon and then double-clicking it, as the shell reports it.
+  void ClickAndDoubleClick() {
+    Mouse(WM_LBUTTONDOWN);
+    Mouse(WM_LBUTTONUP);
+    Mouse(WM_LBUTTONDBLCLK);
+    Mouse(WM_LBUTTONUP);
+  }
+  // The user opening the icon's menu and choosing its first item.
+  void ChooseFirstItem() {
+    uitest::PostKey(form_.Handle(), VK_DOWN);
+    uitest::PostKey(form_.Handle(), VK_RETURN);
+    Mouse(WM_RBUTTONUP);
+  }
+  // Explorer restarting: the icon is gone from the new task bar until the program adds it again.
+  void RestartTaskBar() {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = tray_.Handle();
+    data.uID = IconId();
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    EXPECT_EQ(IconId(), 0u);
+    SendMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    Pump();
+  }
 
   ui::Form form_;
   ui::TrayIcon tray_;
@@ -67,19 +92,29 @@
   ASSERT_TRUE(PumpUntil([&] { return tray_.Added(); }));
   UINT id = IconId();
   ASSERT_NE(id, 0u);
-  // Explorer restarts: the icon is gone from the new task bar until the program adds it again.
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = tray_.Handle();
-  data.uID = id;
-  Shell_NotifyIconW(NIM_DELETE, &data);
-  EXPECT_EQ(IconId(), 0u);
-  SendMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  Pump();
+  RestartTaskBar();
+  EXPECT_TRUE(tray_.Added());
   EXPECT_EQ(IconId(), id);
   tray_.Hide();
   EXPECT_FALSE(tray_.Added());
   EXPECT_EQ(IconId(), 0u);
+}
+
+TEST_F(TrayIconTest, StaysOutOfATaskBarThatRestartsWhileItIsHidden) {
+  ShowAdded();
+  UINT id = IconId();
+  ASSERT_NE(id, 0u);
+  tray_.Hide();
+  RestartTaskBar();
+  EXPECT_FALSE(tray_.Visible());
+  EXPECT_FALSE(tray_.Added());
+  EXPECT_EQ(IconId(), 0u);
+  // Shown again, it is the same icon, and the next restart brings it back.
+  ShowAdded();
+  EXPECT_EQ(IconId(), id);
+  RestartTaskBar();
+  EXPECT_TRUE(tray_.Added());
+  EXPECT_EQ(IconId(), id);
 }
 
 TEST_F(TrayIconTest, ClicksAndThePopUpMenu) {
@@ -90,16 +125,20 @@
   tray_.SetPopupMenu(&menu);
   tray_.OnClick = [this] { events_.push_back("click"); };
   tray_.OnDblClick = [this] { events_.push_back("double"); };
-  Mouse(WM_LBUTTONDOWN);
-  Mouse(WM_LBUTTONUP);
-  Mouse(WM_LBUTTONDBLCLK);
-  Mouse(WM_LBUTTONUP);
+  ClickAndDoubleClick();
   EXPECT_EQ(events_, (std::vector<std::string>{"click", "double"}));
   events_.clear();
-  uitest::PostKey(form_.Handle(), VK_DOWN);
-  uitest::PostKey(form_.Handle(), VK_RETURN);
-  Mouse(WM_RBUTTONUP);
+  ChooseFirstItem();
   EXPECT_EQ(events_, (std::vector<std::string>{"show"}));
+  // The icon in a new task bar answers the mouse as before.
+  UINT id = IconId();
+  ASSERT_NE(id, 0u);
+  RestartTaskBar();
+  ASSERT_EQ(IconId(), id);
+  events_.clear();
+  ClickAndDoubleClick();
+  ChooseFirstItem();
+  EXPECT_EQ(events_, (std::vector<std::string>{"click", "double", "show"}));
 }
 
 TEST_F(TrayIconTest, MinimisingHidesTheMainFormIntoTheTray) {
@@ -115,6 +154,23 @@
   tray_.HideMainForm();
   ui::App().Restore();
   EXPECT_TRUE(form_.Visible());
+
+  // With the form in the tray the icon is the user's way back: a task bar that restarts meanwhile
+  // leaves the form hidden and gets the icon, whose double click shows the form.
+  UINT id = IconId();
+  ASSERT_NE(id, 0u);
+  tray_.OnDblClick = [this] { tray_.ShowMainForm(); };
+  SendMessageW(form_.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_FALSE(form_.Visible());
+  RestartTaskBar();
+  EXPECT_EQ(IconId(), id);
+  EXPECT_FALSE(form_.Visible());
+  EXPECT_FALSE(IsWindowVisible(form_.Handle()));
+  Mouse(WM_LBUTTONDBLCLK);
+  Mouse(WM_LBUTTONUP);
+  EXPECT_TRUE(form_.Visible());
+  EXPECT_TRUE(IsWindowVisible(form_.Handle()));
+  EXPECT_FALSE(IsIconic(form_.Handle()));
 
   tray_.SetMinimizeToTray(false);
   SendMessageW(form_.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -145,6 +201,14 @@
   }));
   EXPECT_TRUE(std::find(seen.begin(), seen.end(), 1) != seen.end() ||
               std::find(seen.begin(), seen.end(), 2) != seen.end());
+  // The animation goes on in a new task bar, on the same icon.
+  UINT id = IconId();
+  EXPECT_NE(id, 0u);
+  RestartTaskBar();
+  EXPECT_EQ(IconId(), id);
+  EXPECT_TRUE(tray_.Animate());
+  int before = tray_.IconIndex();
+  EXPECT_TRUE(PumpUntil([&] { return tray_.IconIndex() != before; }));
   tray_.SetAnimate(false);
   tray_.SetIconIndex(0);
   EXPECT_EQ(tray_.IconIndex(), 0);
